The brute-force comparison in the node classification tests asks `Contains` alone, and it skips every round whose box is classified `kSome`. Real points arrive as position records, in floats or doubles, and are tested with the accelerator of their node. A disagreement on that path would go unseen there. The comparison should also cover stored positions, undecided boxes included, and require the same answer with and without the accelerator. One-point boxes and the constant queries need the same check, and it should be pinned down when an accelerator replaces the test. The existing checks and limits must stay.

The comparison in `CompareWithBruteForce` draws a query and a box, takes the answer of `ClassifyNode`, and then draws up to 40 positions inside the box. For each position it compares `query->Contains(position)` with whether the answer is `kAll`. This checks the geometric promise of the classification, but only through `Contains`, on a position that is already three doubles in memory.

The program uses the classification differently. `Satisfy` takes records and sizes, and its form with an accelerator returns true for `kAll` and false for `kNone` without testing the point; for `kSome` or a null accelerator it runs the plain test. The position queries accept 12 bytes as three floats and 24 bytes as three doubles. The promise that matters is therefore that a stored point gets the same answer whether or not its node's accelerator is asked first.

The second weakness is the loop condition `i < 40 && answer != Classification::kSome`. When the box is undecided, the body never runs, and the comment above the loop says so. That is reasonable as long as the only question is whether `kAll` or `kNone` holds, because `kSome` promises nothing about a single position. It stops being reasonable once the accelerator is part of the question, because an undecided accelerator must pass every point on to the real test.

Take the box query from 0 to 10 on each axis and a node from (-1, 1, 1) to (2, 2, 2), which is classified `kSome`. Under the present loop such a round checks no position at all. Under the new loop it draws 40. If one of them is (1.5, 1.5, 1.5), `Contains` is true, and the stored position must give true both with the accelerator and without it. If one is (-1, 1, 1), all three answers must be false.

I keep the comparison of `Contains` with the classification as it is, but guard it with a `decided` flag, since it has no meaning for `kSome`. The stored checks run for decided and undecided rounds alike. I prefer extending this function to writing a second brute-force loop beside it, because the queries, boxes and positions are exactly the ones I want, and a copy would need its own limits to prove that it tries every answer.

The random sequence needs care. The tests set lower limits on how often each answer comes, for example more than 20 for `tally.all` without odd values, and those counts depend on the draws. If undecided rounds took their positions from `random`, every later query and box of the seed would change, and the counts with them. So undecided rounds draw from a second generator, `apart`, while decided rounds go on using `random` exactly as today. The new checks draw nothing themselves, so the three existing counts stay what they are.

Two small helpers carry the stored checks. `SatisfiesStored` passes the bytes of a three-number array as one record, with its size and an accelerator that may be null. `ExpectSameAnswerStored` widens the numbers to doubles, asks `Contains` for the expected answer, and compares both forms of `Satisfy` with it. Comparing both with `Contains`, rather than only with each other, means that an error in reading the record can't hide behind two equal wrong answers. A template over the number type serves floats and doubles without a second copy.

`BytesOfValues` in the test support header could build the same bytes, but it returns a `std::string`, and the comparison would build one for each position and number type. The array is already contiguous and holds exactly the required bytes, so pointing at it is simpler here. I keep the second, null record pointer that the support header also uses, because it is there to keep the compiler quiet about a branch for two names.

Floats bring a real edge case. A position that lies in the box as doubles may leave it when rounded. If the lower bound on x is -0.1 and the position sits on that bound, the nearest float is about -0.1000000015, which is below the bound. The accelerator promises nothing about that point, so comparing would be wrong. I therefore test the rounded position against the box with `Holds` and skip it if it falls outside. With 0.1 as the lower bound and a maximum of 2, the float is about 0.1000000015, which is inside and is checked.

Skipping can make a check vacuous, so `Tally` also counts the float positions that stay in their box, and both parameterised tests that call `CompareWithBruteForce` require more than 1000 of them. With 6000 rounds of 40 positions each, and many boxes wide compared with a float's precision, the real number should be far higher, so the limit catches a broken filter without depending on exact draws.

NaN bounds keep their present treatment. A NaN minimum makes the existing comparison fail, and the position is skipped before any stored check. A NaN maximum still allows the finite low end, and that position now goes through the double check as well. `Holds` compares both ends, so the float check does not run for such a box. Infinite bounds need nothing special, because the comparisons in `Holds` treat infinity as an ordinary end.

The one-point test gains the same check on doubles. There the classification must decide, so the accelerator answers alone, and it has to agree with `Contains` for exactly that point. I leave floats out of this place, since a rounded coordinate usually no longer equals the single point of the box. The constant queries also get a stored point, with their accelerators and without, and must answer true for all points and false for no points either way.

Agreement alone does not show that an accelerator ever replaces the test, because a version that ignored it would pass as well. A directed test settles that with points foreign to the node. For the node from (1, 1, 1) to (2, 2, 2), which is `kAll`, the point (20, 20, 20) must come out true although the plain test says false. For the node starting at x = 11, which is `kNone`, the point (5, 5, 5) must come out false. For the undecided node, and for a null accelerator, both points get the result of the plain test. This relies on the behaviour that `OOCPCIQuery` documents.

Failures should still name their seed and round. The message is now attached to one expectation, and repeating it on each new one would be noisy, so I set it once per round with `SCOPED_TRACE`. It then covers the node overload too, which has no such message at present. The comments on the rounds and at the top of the file also have to change, since undecided rounds are now checked against positions.

@@ -1,7 +1,9 @@
 // Node classification against brute force: "all" and "none" must hold for every position of the
-// box, to the last bit, whatever the constants are.
+// box, to the last bit, whatever the constants are. A position stored as a record must also get the
+// same answer with the accelerator of its node as without it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -150,38 +152,86 @@
 
 using MakeQuery = std::function<std::unique_ptr<OOCPCPositionQuery>(Random&, bool)>;
 
-/// Counts how often each answer came, so that a test can tell that all of them were tried.
+/// Whether a position lies in the closed box; a NaN on either side lies nowhere.
+bool Holds(const Box& box, const Vector3d& position) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (!(box.min[axis] <= position[axis] && position[axis] <= box.max[axis])) return false;
+  }
+  return true;
+}
+
+/// Satisfy with a position stored as three numbers, asking the accelerator first unless it is null.
+template <typename Number>
+bool SatisfiesStored(const OOCPCIQuery& query, const std::array<Number, 3>& stored,
+                     OOCPCIQuery::NodeAccelerator* accelerator) {
+  // The second pointer is for the compiler only, as in oocpctest::SatisfiesRecord.
+  const char* const records[] = {reinterpret_cast<const char*>(stored.data()), nullptr};
+  const unsigned sizes[] = {sizeof(stored)};
+  return query.Satisfy(records, sizes, accelerator);
+}
+
+/// A stored position must get the answer of Contains, with the accelerator and without it.
+template <typename Number>
+void ExpectSameAnswerStored(const OOCPCPositionQuery& query, const std::array<Number, 3>& stored,
+                            OOCPCIQuery::NodeAccelerator* accelerator) {
+  const bool expected = query.Contains(Vector3d{stored[0], stored[1], stored[2]});
+  EXPECT_EQ(SatisfiesStored(query, stored, nullptr), expected);
+  EXPECT_EQ(SatisfiesStored(query, stored, accelerator), expected);
+}
+
+/// Counts how often each answer came, so that a test can tell that all of them were tried, and how
+/// many positions were still in their box when rounded to floats.
 struct Tally {
   int none = 0, some = 0, all = 0;
+  int floats = 0;
 };
 
 Tally CompareWithBruteForce(const MakeQuery& make, bool odd, unsigned seed) {
   Random random(seed);
+  // Positions of undecided boxes come from here, so that they don't shift the queries and boxes
+  // that the seed gives.
+  Random apart(seed + 1000);
   Tally tally;
   // Each round pairs a fresh query with a fresh box. The classification from the corners must
   // equal the one from the node overload. For kAll and kNone, up to 40 positions in the box,
-  // including ends and their ulp neighbours, must agree with Contains; kSome is not checked
-  // against positions.
+  // including ends and their ulp neighbours, must agree with Contains. For every answer, the
+  // positions stored as records must be satisfied alike with and without the node's accelerator.
   for (int round = 0; round < 6000; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
     const auto query = make(random, odd);
     const Box box = AnyBox(random, odd);
     const Classification answer = query->ClassifyNode(box.min.data(), box.max.data());
     ++(answer == Classification::kNone   ? tally.none
        : answer == Classification::kSome ? tally.some
                                          : tally.all);
-    EXPECT_EQ(query->ClassifyNode(oocpctest::NodeOf(box.min, box.max)), answer);
-    for (int i = 0; i < 40 && answer != Classification::kSome; ++i) {
+    const OOCPointCloudNode node = oocpctest::NodeOf(box.min, box.max);
+    EXPECT_EQ(query->ClassifyNode(node), answer);
+    const std::unique_ptr<OOCPCIQuery::NodeAccelerator> accelerator(
+        query->MakeNodeAccelerator(node));
+    const bool decided = answer != Classification::kSome;
+    Random& source = decided ? random : apart;
+    for (int i = 0; i < 40; ++i) {
       Vector3d position;
       for (std::size_t axis = 0; axis < 3; ++axis) {
-        position[axis] = Within(random, box.min[axis], box.max[axis], AnyNumber(random, false));
+        position[axis] = Within(source, box.min[axis], box.max[axis], AnyNumber(source, false));
       }
       // If a minimum bound is NaN, Within returns that NaN, so the position fails here. A NaN
       // maximum still yields the finite low end.
       if (!(box.min[0] <= position[0] && box.min[1] <= position[1] && box.min[2] <= position[2])) {
         continue;  // a NaN bound: no position lies in such a box
       }
-      EXPECT_EQ(query->Contains(position), answer == Classification::kAll)
-          << "seed " << seed << " round " << round;
+      if (decided) {
+        EXPECT_EQ(query->Contains(position), answer == Classification::kAll);
+      }
+      ExpectSameAnswerStored(*query, position, accelerator.get());
+      // Rounding may carry a position out of the box, where the accelerator promises nothing.
+      const std::array<float, 3> rounded{static_cast<float>(position[0]),
+                                         static_cast<float>(position[1]),
+                                         static_cast<float>(position[2])};
+      if (Holds(box, Vector3d{rounded[0], rounded[1], rounded[2]})) {
+        ++tally.floats;
+        ExpectSameAnswerStored(*query, rounded, accelerator.get());
+      }
     }
   }
   return tally;
@@ -197,6 +247,7 @@
   EXPECT_GT(tally.none, 100);
   EXPECT_GT(tally.some, 100);
   EXPECT_GT(tally.all, 20);
+  EXPECT_GT(tally.floats, 1000);
 }
 
 TEST_P(ClassifyNode, HoldsWithNaNAndInfiniteConstantsAndBounds) {
@@ -205,6 +256,7 @@
   const Tally tally = CompareWithBruteForce(GetParam().second, true, 2);
   EXPECT_GT(tally.none, 100);
   EXPECT_GT(tally.some, 20);
+  EXPECT_GT(tally.floats, 1000);
 }
 
 TEST_P(ClassifyNode, KnowsNothingOfABoxThatIsNone) {
@@ -238,6 +290,9 @@
     const Vector3d at{AnyNumber(random, false), AnyNumber(random, false), AnyNumber(random, false)};
     EXPECT_EQ(query->ClassifyNode(at.data(), at.data()),
               query->Contains(at) ? Classification::kAll : Classification::kNone);
+    const std::unique_ptr<OOCPCIQuery::NodeAccelerator> accelerator(
+        query->MakeNodeAccelerator(oocpctest::NodeOf(at, at)));
+    ExpectSameAnswerStored(*query, at, accelerator.get());
   }
 }
 
@@ -297,6 +352,37 @@
       OOCPCNoPointsQuery(kAnd).MakeNodeAccelerator({}));
   EXPECT_EQ(all->GetResult(), Classification::kAll);
   EXPECT_EQ(none->GetResult(), Classification::kNone);
+  // A stored point gets the same answer with the accelerators and without them.
+  const Vector3d point{1, 2, 3};
+  EXPECT_TRUE(SatisfiesStored(OOCPCAllPointsQuery(kAnd), point, all.get()));
+  EXPECT_TRUE(SatisfiesStored(OOCPCAllPointsQuery(kAnd), point, nullptr));
+  EXPECT_FALSE(SatisfiesStored(OOCPCNoPointsQuery(kAnd), point, none.get()));
+  EXPECT_FALSE(SatisfiesStored(OOCPCNoPointsQuery(kAnd), point, nullptr));
+}
+
+TEST(NodeAccelerator, ReplacesTheTestWhereItsNodeIsDecided) {
+  const float first[3] = {0, 0, 0};
+  const float second[3] = {10, 10, 10};
+  const OOCPCInsideBoxQuery query(kAnd, first, second);
+  // Both points are foreign to the nodes, so an answer that contradicts the plain test shows that
+  // the accelerator gave it.
+  const Vector3d inside{5, 5, 5};
+  const Vector3d outside{20, 20, 20};
+  struct Case {
+    OOCPointCloudNode node;
+    bool ofInside, ofOutside;
+  };
+  const Case cases[] = {{oocpctest::NodeOf({1, 1, 1}, {2, 2, 2}), true, true},
+                        {oocpctest::NodeOf({-1, 1, 1}, {2, 2, 2}), true, false},
+                        {oocpctest::NodeOf({11, 1, 1}, {12, 2, 2}), false, false}};
+  for (const Case& one : cases) {
+    const std::unique_ptr<OOCPCIQuery::NodeAccelerator> made(query.MakeNodeAccelerator(one.node));
+    EXPECT_EQ(SatisfiesStored(query, inside, made.get()), one.ofInside);
+    EXPECT_EQ(SatisfiesStored(query, outside, made.get()), one.ofOutside);
+  }
+  // Without an accelerator the plain test decides.
+  EXPECT_TRUE(SatisfiesStored(query, inside, nullptr));
+  EXPECT_FALSE(SatisfiesStored(query, outside, nullptr));
 }
 
 }  // namespace
